ShellExecute finds the handler for Windows executables and puts the file before the arguments itself, although Process::Start already does this for any such file started by path. It also splits the command line itself only because of that. Two copies of one rule can drift apart. The rule should live in Process::Start alone, with ShellExecute starting and refusing the same files as today.

ShellExecute currently does work that belongs to Process::Start. For a regular file that passes StartsWithMz, it reads "exe-handler", sets start.FileName to the handler and pushes info.File as the first argument. Process::Start is documented to treat a Windows executable named by path in the same way, including the refusal when there is no handler, and the condition at the top of Start makes the same three tests: a slash in the name, a regular file and StartsWithMz. A change to how the handler is found would therefore have to be made twice.

The command-line branch is a consequence of that copy. Start ignores Arguments when a command line is set, so once ShellExecute has put the file into Arguments, it must split info.CommandLine itself and append the pieces. If ShellExecute passes the original file as FileName, Arguments holds nothing of its own, and both Arguments and CommandLine can be handed over unchanged. I prefer this to a shared helper for the handler lookup, because a helper would remove only the lookup and leave the argument assembly and the extra split in ShellExecute.

What must stay in ShellExecute is the decision about what counts as a program. A path that stat cannot find is refused, and so is a regular file that is neither executable nor a Windows executable, since documents go to the desktop opener. The MZ test is still needed for that second refusal, because a Windows executable often has no execute permission. I test access first, so the file's first bytes matter here only when that permission is missing. Putting the stat call inside the slash test also removes the second slash test and the warning about when st is filled. A bare name still skips these checks, and a directory still goes on to Start.

Take "/opt/setup.exe" without execute permission, starting with MZ, with the command line "/quiet /log" and the handler "/usr/bin/exe-runner". Today ShellExecute builds FileName "/usr/bin/exe-runner" and the arguments "/opt/setup.exe", "/quiet" and "/log". Afterwards it passes FileName "/opt/setup.exe" and the command line as it stands, and Start should arrive at the same program and arguments. I still have to check that Start keeps the pieces of a command line when it goes through the handler. A plain text file "/home/u/notes.txt" without execute permission gives std::nullopt before and after.

Callers should notice nothing: the web view installer, for example, is started with an empty verb and no arguments, and that request still reaches Start. Style, WorkingDirectory and the elevation variable are set on start as before, so they have to survive Start's detour through the handler. Tests should pin down a Windows executable started with a command line and with an argument vector, one started with "runas", one without a handler, and a document that is refused. The comment in Start that compares it with the shell's execute should now say that ShellExecute relies on this block.

@@ -117,7 +117,7 @@
   try {
     if (info.FileName.empty()) return std::nullopt;
     // A Windows executable started by path runs through the machine's handler for them,
-    // with its path before the arguments, as the shell's execute does.
+    // with its path before the arguments. ShellExecute relies on this block for such files.
     struct stat st {};
     if (info.FileName.find('/') != std::string::npos && ::stat(info.FileName.c_str(), &st) == 0 &&
         S_ISREG(st.st_mode) && StartsWithMz(info.FileName)) {
@@ -270,29 +270,20 @@
       }
     }
 
+    if (info.File.find('/') != std::string::npos) {
+      struct stat st {};
+      if (::stat(info.File.c_str(), &st) != 0) return std::nullopt;
+      // Documents and links go to the desktop opener (shell_execute.h). A Windows executable needs
+      // no execute permission, since Start runs it through the machine's handler.
+      if (S_ISREG(st.st_mode) && ::access(info.File.c_str(), X_OK) != 0 && !StartsWithMz(info.File)) {
+        return std::nullopt;
+      }
+    }
+
     ProcessStartInfo start;
-    struct stat st {};
-    if (info.File.find('/') != std::string::npos && ::stat(info.File.c_str(), &st) != 0) return std::nullopt;
-    // `st` is filled only for names with a slash, so that test must come first.
-    const bool isFile = info.File.find('/') != std::string::npos && S_ISREG(st.st_mode);
-    if (isFile && StartsWithMz(info.File)) {
-      auto handler = FirstLine(root / "shell" / "exe-handler");
-      if (!handler) return std::nullopt;
-      start.FileName = *handler;
-      start.Arguments.push_back(info.File);
-    } else if (!isFile || ::access(info.File.c_str(), X_OK) == 0) {
-      start.FileName = info.File;  // a native program, by path or on PATH
-    } else {
-      return std::nullopt;  // documents and links go to the desktop opener (shell_execute.h)
-    }
-    if (info.CommandLine) {
-      // Split here instead of passed on, because Start ignores Arguments when a command line is
-      // set, and the handler case has already put the file there.
-      auto split = SplitCommandLine(*info.CommandLine);
-      start.Arguments.insert(start.Arguments.end(), split.begin(), split.end());
-    } else {
-      start.Arguments.insert(start.Arguments.end(), info.Arguments.begin(), info.Arguments.end());
-    }
+    start.FileName = info.File;
+    start.Arguments = info.Arguments;
+    start.CommandLine = info.CommandLine;
     start.Style = info.Style;
     start.WorkingDirectory = info.WorkingDirectory;
     // Elevation is only a variable in the child's environment; no user or group changes here.
